The slot menu tests leave several outcomes unchecked. Nothing follows what copying one slot over the other delivers, in either direction. A paste into the inactive slot is not shown to leave the live parameters alone, and a successful reset of the active slot is not covered. When the default preset fails to load, the checks look at slot B's contents but not at the active slot's. In the menu itself, a failed paste could flash a button unnoticed. Please cover these cases, comparing key, modified flag and baseline together, without weakening any existing check.

The slot menu has four actions, and each can meet a slot that is active or one that is not. The two situations differ in a way a user can hear: the active slot's values are the live parameters, while the other slot is only a stored snapshot. A test that covers one side says little about the other, so I want to fill in the pairs that are missing.

The clearest gap is copying a slot over the other one. Its return value is probably checked in the test that runs beside a host thread, but a true result there does not show that the key, the modified flag, the baseline and the values arrived. The processor documents exactly those parts as what a slot copy moves, so they are what the tests should compare.

The second gap is in the failed reset. The present checks inside the loop compare slot 1's snapshot, baseline and key, plus the state change counter. Slot 0 is also reset there, and it is the active slot, yet only the counter speaks for it. Suppose a refused reset of slot 0 set the live Drive to 0 without moving the counter. Every present check would still pass, although the user would have lost their sound.

With the new lines, slot A's Drive is set to 12 before the default file is spoiled. The same faulty reset would leave Drive at 0 where 12 is expected, and the test would fail. Choosing 12 matters, because a slot still at its starting values might already hold what the default preset gives, and then an unwanted reset would be invisible. The state change counter is read inside the loop, after this edit, so its comparison is unaffected.

The missing-file case at the end of that test gets the same treatment. At present it tries slot 1 alone and then compares the snapshot. I also try slot 0, and afterwards compare both slots' records and the live Drive. The comment there already says a missing file must fail in the same way as an unreadable one, so this makes the test do what it claims.

Writing key, flag, baseline presence and baseline values out separately in every test would be long, and it would be easy to forget one. I therefore add a small SlotRecord with an equality operator and a recordOf function that reads it through the processor's public interface. It builds on the existing baselineOf. The alternative of comparing raw snapshots everywhere is less useful, since a snapshot contains neither the key nor the baseline.

A struct compared with EXPECT_EQ prints as raw bytes unless GoogleTest knows how to show it. I add a PrintTo overload next to it, which writes the key, whether the slot is modified, and the baseline values. That needs the ostream header. Without it, a failure would only say that two records differ, and whoever reads it would have to add the missing output by hand.

I leave the dirty mask out of the record on purpose. A paste hands over a plain boolean for the modified state, so the exact bits right after it are probably an internal matter of the slot store. Where the bits matter, the tests recompute the mask first and then compare it. The first test can use the record directly: its baseline comparison becomes a record comparison, which still contains the baseline and adds the key and the flag. The check that a baseline exists stays in front of it.

For a copy from the active slot, take slot B loaded with Drive 33 and Ceiling -2 and then edited to Drive 35. Copying B must leave B active with Drive at 35 and must reach no parameter or processor listener, which LiveEars can count. Slot A's record must equal B's. After switching to A, Drive is 35 and Ceiling is -2, and the recomputed mask holds the Drive bit alone, because 35 differs from the baseline's 33.

The opposite direction starts with A active, Drive at 12 and Bypass on, and copies the stored slot B over it. Now the live values do have to move, because the active slot's values are the live parameters: Drive goes from 12 to 35 and Ceiling to -2. Bypass must stay on, since it is never part of a slot. I do not count listener calls here, because how many notifications a legitimate change produces is not something this test should fix.

A paste into the inactive slot gets the same listener count as the inactive reset, with zero expected. The receiver has Drive at 12 and Bypass on, and both must survive the paste; only after selecting slot B does Drive become 35. A further test changes the source to 40 after copying 21, destroys that processor, and then pastes 21 into both slots of the other instance. This pins down that the clipboard holds a copy of its own and that pasting does not use it up.

The successful reset of the active slot needs a neighbour worth protecting, so slot B first gets the edited preset. Resetting A from Drive 40 must give 0, keep Bypass on, take the Factory/Default key and leave a clean baseline. Slot B's record and snapshot must be unchanged, and selecting it must bring back 35. I recompute the mask as well, because a slot that turned modified as soon as the poller ran would contradict a reset.

At the controller level I pin down which button flashes. The flash goes to the slot that changed, or to the source for a copy to the clipboard. I order the calls so that the expected button alternates between A and B, because a flash that stayed in place would otherwise satisfy two checks in a row. For a failed paste, the overlay starts hidden and must still be hidden after pasting an empty clipboard into either slot, with the counter unmoved.

Preparing an edited preset is needed in four of the new tests, so it becomes a fixture member that returns whether the slot really ended up modified. Returning a bool lets each test stop with ASSERT_TRUE, which a failed assertion inside a void helper would not do for its caller. The production code stays as it is. The new expectations rest on the documented behaviour of the actions, so a failure would point at a real difference from what the menu promises.

@@ -1,6 +1,7 @@
 // The A/B slot menu's actions on real processors: a state carried from one
-// instance to another through the shared clipboard, reset to the default
-// preset, and the clipboard beside a host thread asking for state.
+// instance to another through the shared clipboard, one slot copied over the
+// other, reset to the default preset, and the clipboard beside a host thread
+// asking for state.
 #include "PresetUiTestSupport.h"
 
 #include "support/ProcessorTestProbe.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace preset_test;
@@ -20,6 +22,36 @@
     std::vector<float> v;
     p.getSlotBaselineValues (slot, v);
     return v;
+}
+
+// What a slot carries besides its parameter values. Compared as a whole, so an action that forgets
+// one part of it shows.
+struct SlotRecord
+{
+    juce::String key;
+    bool dirty = false;
+    bool hasBaseline = false;
+    std::vector<float> baseline;
+
+    bool operator== (const SlotRecord& other) const
+    {
+        return key == other.key && dirty == other.dirty && hasBaseline == other.hasBaseline
+               && baseline == other.baseline;
+    }
+};
+
+// GoogleTest shows a record through this when a comparison fails.
+void PrintTo (const SlotRecord& record, std::ostream* os)
+{
+    *os << "key \"" << record.key.toStdString() << "\", " << (record.dirty ? "modified" : "clean")
+        << (record.hasBaseline ? ", baseline" : ", no baseline");
+    for (const auto value : record.baseline)
+        *os << ' ' << value;
+}
+
+SlotRecord recordOf (BrashivoreAudioProcessor& p, int slot)
+{
+    return { p.getSlotPresetKey (slot), p.isSlotDirty (slot), p.hasSlotBaseline (slot), baselineOf (p, slot) };
 }
 
 // Counts everything that would tell a listener of the live parameters, or the host, about a change.
@@ -55,6 +87,18 @@
     // Two processors in one process stand for two plugin instances. They share the preset folder
     // and the clipboard and nothing else that this fixture sets up.
     SlotMenu() : first (std::make_unique<BrashivoreAudioProcessor>()), second (std::make_unique<BrashivoreAudioProcessor>()) {}
+
+    // Loads "User/Warm" (Drive 33, Ceiling -2) into the active slot and moves Drive to 35, so the
+    // slot has a key and a baseline and is modified against it. False when that did not work.
+    bool fillActiveSlotWithEditedPreset (BrashivoreAudioProcessor& p)
+    {
+        writePreset (config, "User/Warm", param ("Drive", "33") + param ("Ceiling", "-2"));
+        if (! p.loadPresetIntoActiveSlot ("User/Warm"))
+            return false;
+        setLiveValue (p, "Drive", 35.0f);
+        ProcessorTestProbe (p).slots().recomputeActiveSlotDirtyMask();
+        return p.isSlotDirty (p.isStateA() ? 0 : 1);
+    }
 
     ScopedConfigHome config; // both instances keep their presets here
     StateClipboard clipboard;
@@ -92,7 +136,7 @@
     // Checked before the baselines are compared, since two missing baselines could otherwise look
     // equal.
     EXPECT_TRUE (second->hasSlotBaseline (0));
-    EXPECT_EQ (baselineOf (*second, 0), baselineOf (*first, 1));
+    EXPECT_EQ (recordOf (*second, 0), recordOf (*first, 1));
 
     // The real dirty mask, recomputed from that baseline: Drive differs, and
     // "Bypass" (which takes part in baselines) was off in the copied slot.
@@ -100,6 +144,90 @@
     // One bit per parameter. Drive is 35 against 33 and Bypass on against off, while Ceiling is -2
     // on both sides and leaves its bit clear.
     EXPECT_EQ (second->getSlotDirtyMask (0), (1u << ParamIds::idxDrive) | (1u << ParamIds::idxBypass));
+}
+
+TEST_F (SlotMenu, ACopyOfTheActiveSlotFillsTheOtherAndMovesNothingLive)
+{
+    first->selectSlotB();
+    ASSERT_TRUE (fillActiveSlotWithEditedPreset (*first));
+    const auto source = recordOf (*first, 1);
+
+    {
+        LiveEars ears (*first);
+        ASSERT_TRUE (SlotMenuActions::copyToOtherSlot (*first, 1));
+        EXPECT_EQ (ears.calls, 0) << "the target is not the active slot";
+    }
+
+    EXPECT_FALSE (first->isStateA()) << "a copy does not switch slots";
+    EXPECT_FLOAT_EQ (liveValue (*first, "Drive"), 35.0f);
+    EXPECT_EQ (recordOf (*first, 0), source);
+    EXPECT_EQ (recordOf (*first, 1), source);
+
+    first->selectSlotA();
+    EXPECT_FLOAT_EQ (liveValue (*first, "Drive"), 35.0f);
+    EXPECT_FLOAT_EQ (liveValue (*first, "Ceiling"), -2.0f);
+    // Measured against the copied baseline, where Drive is 33.
+    ProcessorTestProbe (*first).slots().recomputeActiveSlotDirtyMask();
+    EXPECT_EQ (first->getSlotDirtyMask (0), 1u << ParamIds::idxDrive);
+}
+
+TEST_F (SlotMenu, ACopyIntoTheActiveSlotReplacesTheLiveValues)
+{
+    first->selectSlotB();
+    ASSERT_TRUE (fillActiveSlotWithEditedPreset (*first));
+    first->selectSlotA();
+    setLiveValue (*first, "Drive", 12.0f);
+    setLiveValue (*first, "Bypass", 1.0f);
+    const auto source = recordOf (*first, 1);
+
+    ASSERT_TRUE (SlotMenuActions::copyToOtherSlot (*first, 1));
+
+    EXPECT_TRUE (first->isStateA());
+    EXPECT_FLOAT_EQ (liveValue (*first, "Drive"), 35.0f);
+    EXPECT_FLOAT_EQ (liveValue (*first, "Ceiling"), -2.0f);
+    EXPECT_FLOAT_EQ (liveValue (*first, "Bypass"), 1.0f) << "the global bypass is no part of a slot";
+    EXPECT_EQ (recordOf (*first, 0), source);
+    EXPECT_EQ (recordOf (*first, 1), source);
+}
+
+TEST_F (SlotMenu, APasteIntoTheInactiveSlotTouchesNothingLive)
+{
+    ASSERT_TRUE (fillActiveSlotWithEditedPreset (*first));
+    ASSERT_TRUE (SlotMenuActions::copyState (*first, 0, clipboard));
+    setLiveValue (*second, "Drive", 12.0f);
+    setLiveValue (*second, "Bypass", 1.0f);
+    const auto active = recordOf (*second, 0);
+
+    {
+        LiveEars ears (*second);
+        ASSERT_TRUE (SlotMenuActions::pasteState (*second, 1, clipboard));
+        EXPECT_EQ (ears.calls, 0) << "the pasted state only waits in its slot";
+    }
+
+    EXPECT_FLOAT_EQ (liveValue (*second, "Drive"), 12.0f);
+    EXPECT_EQ (recordOf (*second, 0), active);
+    EXPECT_EQ (recordOf (*second, 1), recordOf (*first, 0));
+
+    second->selectSlotB();
+    EXPECT_FLOAT_EQ (liveValue (*second, "Drive"), 35.0f);
+    EXPECT_FLOAT_EQ (liveValue (*second, "Ceiling"), -2.0f);
+    EXPECT_FLOAT_EQ (liveValue (*second, "Bypass"), 1.0f);
+}
+
+TEST_F (SlotMenu, TheClipboardOutlivesTheCopiedSlotAndItsInstance)
+{
+    setLiveValue (*first, "Drive", 21.0f);
+    ASSERT_TRUE (SlotMenuActions::copyState (*first, 0, clipboard));
+    // Neither a later edit nor the end of the source instance may reach what was copied.
+    setLiveValue (*first, "Drive", 40.0f);
+    first.reset();
+
+    // Pasted twice, since a paste does not use the clipboard up.
+    ASSERT_TRUE (SlotMenuActions::pasteState (*second, 0, clipboard));
+    ASSERT_TRUE (SlotMenuActions::pasteState (*second, 1, clipboard));
+    EXPECT_FLOAT_EQ (liveValue (*second, "Drive"), 21.0f);
+    second->selectSlotB();
+    EXPECT_FLOAT_EQ (liveValue (*second, "Drive"), 21.0f);
 }
 
 TEST_F (SlotMenu, PasteTakesTheDefaultKeyForAnUnknownPreset)
@@ -174,6 +302,32 @@
     EXPECT_EQ (first->getSlotDirtyMask (1), 0u) << "the baseline is the default preset's";
 }
 
+TEST_F (SlotMenu, ResetOfTheActiveSlotMovesItsLiveValuesOnly)
+{
+    first->selectSlotB();
+    ASSERT_TRUE (fillActiveSlotWithEditedPreset (*first));
+    first->selectSlotA();
+    setLiveValue (*first, "Drive", 40.0f);
+    setLiveValue (*first, "Bypass", 1.0f);
+    const auto other = recordOf (*first, 1);
+    const auto otherSnapshot = ProcessorTestProbe (*first).slots().getSnapshot (1);
+
+    ASSERT_TRUE (SlotMenuActions::resetToDefault (*first, 0));
+
+    EXPECT_FLOAT_EQ (liveValue (*first, "Drive"), 0.0f);
+    EXPECT_FLOAT_EQ (liveValue (*first, "Bypass"), 1.0f);
+    EXPECT_EQ (first->getSlotPresetKey (0), "Factory/Default");
+    EXPECT_TRUE (first->hasSlotBaseline (0));
+    EXPECT_FALSE (first->isSlotDirty (0));
+    ProcessorTestProbe (*first).slots().recomputeActiveSlotDirtyMask();
+    EXPECT_EQ (first->getSlotDirtyMask (0), 0u) << "still clean once the mask is measured again";
+
+    EXPECT_EQ (recordOf (*first, 1), other);
+    EXPECT_EQ (ProcessorTestProbe (*first).slots().getSnapshot (1), otherSnapshot);
+    first->selectSlotB();
+    EXPECT_FLOAT_EQ (liveValue (*first, "Drive"), 35.0f);
+}
+
 TEST_F (SlotMenu, AResetWhoseDefaultPresetFailsLeavesTheSlot)
 {
     writePreset (config, "User/Warm", param ("Drive", "33"));
@@ -182,6 +336,11 @@
     // Leaves slot 1 inactive with a preset in it, so the loop can try the reset on an inactive
     // slot and on the active slot 0.
     first->selectSlotA();
+
+    // The default preset has Drive at 0, so a reset of the active slot that went through would show.
+    setLiveValue (*first, "Drive", 12.0f);
+    const auto activeRecord = recordOf (*first, 0);
+    const auto inactiveRecord = recordOf (*first, 1);
 
     auto& slots = ProcessorTestProbe (*first).slots();
     const auto snapshot = slots.getSnapshot (1);
@@ -202,12 +361,19 @@
         EXPECT_EQ (slots.getSnapshot (1), snapshot);
         EXPECT_EQ (first->getSlotBaselineBlob (1), baseline);
         EXPECT_EQ (first->getSlotPresetKey (1), "User/Warm");
+        EXPECT_EQ (recordOf (*first, 0), activeRecord);
+        EXPECT_EQ (recordOf (*first, 1), inactiveRecord);
+        EXPECT_FLOAT_EQ (liveValue (*first, "Drive"), 12.0f);
         EXPECT_EQ (first->getStateChangeCounter(), counter);
     }
 
     // A missing file has to fail in the same way as an unreadable one.
     ASSERT_TRUE (defaultFile.deleteFile());
     EXPECT_FALSE (SlotMenuActions::resetToDefault (*first, 1));
+    EXPECT_FALSE (SlotMenuActions::resetToDefault (*first, 0));
+    EXPECT_EQ (recordOf (*first, 0), activeRecord);
+    EXPECT_EQ (recordOf (*first, 1), inactiveRecord);
+    EXPECT_FLOAT_EQ (liveValue (*first, "Drive"), 12.0f);
     EXPECT_EQ (slots.getSnapshot (1), snapshot);
 }
 
@@ -275,6 +441,39 @@
 {
 };
 
+TEST_F (SlotMenuOnHost, EachActionFlashesTheSlotItConcerns)
+{
+    auto& menu = host().ui->getSlotMenu();
+    const auto flashed = [this] { return host().slotFlash.getBounds(); };
+    const auto buttonA = host().slotA.getBounds();
+    const auto buttonB = host().slotB.getBounds();
+
+    // In an order that moves the flash to the other button each time, so that one which stayed
+    // where it was cannot pass.
+    menu.copyToOtherSlot (1);
+    EXPECT_TRUE (host().slotFlash.isVisible());
+    EXPECT_EQ (flashed(), buttonA) << "the slot that was copied into";
+    menu.copyState (1);
+    EXPECT_EQ (flashed(), buttonB) << "the slot that was copied from";
+    menu.resetToDefault (0);
+    EXPECT_EQ (flashed(), buttonA);
+    EXPECT_EQ (p().getSlotPresetKey (0), "Factory/Default");
+    menu.pasteState (1);
+    EXPECT_EQ (flashed(), buttonB);
+}
+
+TEST_F (SlotMenuOnHost, AFailedPasteFlashesNothing)
+{
+    auto& menu = host().ui->getSlotMenu();
+    const auto counter = p().getStateChangeCounter();
+
+    // Nothing was copied yet, so neither the active nor the inactive slot can take a state.
+    menu.pasteState (0);
+    menu.pasteState (1);
+    EXPECT_FALSE (host().slotFlash.isVisible());
+    EXPECT_EQ (p().getStateChangeCounter(), counter);
+}
+
 TEST_F (SlotMenuOnHost, ActionsFlashTheirSlotAndRunOnTheMessageThread)
 {
     auto& menu = host().ui->getSlotMenu();
